The panel tests cannot fully trust what their panels report. The fixture's log is destroyed before the harness, so a panel still open when a test ends can write its answer into a dead vector. A panel that is opened again answers only if the test sets a callback by hand, and those callbacks drop the result. Several tests also never look at the answers. Make the log outlive the harness, let reopened panels answer with their result, and check the answers in the closing, back key, scene reload and app quit tests.

The panel tests judge behaviour in two ways: by the state of the panels and by `log`, where each `ReportingPanel` writes its focus changes and its answer. The second way is the stronger one, because it shows order and count, while `isOpened` shows only the state at the end. At present `log` has a lifetime problem, and it goes unread in places where it would say the most.

The lifetime problem comes from C++ destruction order. `log` is a data member of `PanelTest`, while the harness `h` is a member of its base class `CoreUiTest`. Members of the derived class are destroyed before the base class subobject, so when a test ends the vector goes first and the harness afterwards. The engine and its scenes live inside the harness, so the panels probably outlive the vector they point to.

This matters because `Panel::OnDestroy` closes an open panel unless the app is quitting, and closing is what triggers the answer. `Open` stores `&log` in the panel and also installs a callback that captures `this` and pushes into `log`. A panel that is open when the harness goes down can therefore push a string into a destroyed vector. That is undefined behaviour, and it is most likely to strike when a check fails early and leaves panels open, which is exactly when a clear failure message is needed.

The second weakness is the callback's life. The first test opens `a` and `b` again and then assigns both callbacks by hand, which suggests that a close uses the callback up. Those hand-written lambdas ignore their `ResultType` argument and push only "A answered" and "B answered". If the second round delivered the wrong result, the test would still pass. The closing test reopens `p` through a plain `p->Open()` and gives it no callback, so its second close probably goes unrecorded.

For the lifetime I move `log` into a small struct, `PanelLog`, and make it the first base of the fixture, ahead of `CoreUiTest`. Base classes are destroyed in the reverse of their declaration order, so the harness goes first and the log last. The tests keep using the plain name `log`, and protected inheritance is enough because the test bodies are classes derived from the fixture.

I considered a `TearDown` that closes whatever is still on the stack. It would put extra closes at the end of each test, and it would depend on the stack listing the panels that are still open, which is one of the things under test. A shared pointer held by the panels would also work, but each use of `log` in the tests would need a dereference for a problem that one base class solves. The order of the bases now carries meaning, so the comment on the struct says why it comes first.

For the callbacks I move the lambda out of `Open` into `Listen`, and `Reopen` calls `Listen` before it opens the panel again. The lambda captures the log pointer and a copy of the name, where it used to capture the fixture through `this`. It then depends only on the log, which now outlives the harness. The wording stays as it is, a name followed by " answered " and the numeric result, so the expectations already written against `Open` still hold.

The first test shows the difference in values. Today, closing the reopened `a` and then sending the back key to `b` gives "A blur", "A answered", "B answered", whatever results are passed. With `Reopen`, and with `b->result` set to `No`, the same steps give "A blur", "A answered 3", "B answered 4", because `Yes` is 3 and `No` is 4 in `ResultType`. The expected order does not change; the entries now say more.

In the closing test, `p` closes once during the pause and once more before it is reopened inside the closing time. The log should then hold "A answered 3" twice, and the third opening should add nothing, because `p` is still open after the 40 frames. After that, `Plain` and `Quick` each open over `p` and close again. For each of them the log should gain "A blur", "A focus" and the closed panel's answer, the same order that two stacked panels already give in the first test. The last check comes after the extra `h.Step()`, so it also shows that the first frame of `quick` brings no second answer.

That same test ends with `p` open, and after this change `p` also holds a live callback. Under the present member order, this would turn a possible write to a dead vector into a likely one. The lifetime fix and the reopening fix therefore belong together.

The back key tests gain the most from reading the log. While `lobby` ignores the key or answers it itself, the only entry should be the "A blur" from its opening. After it closes, "A focus" and "Lobby answered 3" should follow. I clear the log once the loading cover has closed, because I do not want this test to fix what `a` hears while that cover comes and goes. The last key must then leave exactly "A answered 3".

In the scene reload test the name promises one close for each key, and a log with one answer per key states that directly. Two keys should give "A blur", "A focus", "B answered 3", "A answered 3". I also add an `ASSERT_TRUE` on the opened panels in both back key tests, so that a missing template fails the test at that line; the present lines dereference the pointers unchecked.

The quit case has a similar gap. After `b` is destroyed with `isApplicationQuitting` set, the present lines check the stack size and `Peek`, but not that `b` stays silent. The log still holds the single "A answered 3" from the scene change, so comparing it again right after `DestroyImmediate` pins that down. The check sits before `Peek`, because the comment there says that the dead entry is only found later.

Finally, a new test closes and reopens one panel with `Ok`, `Cancel` and `No` in turn. It expects one new entry for each close, and it expects a second `Close` to return false and add nothing. It leaves the panel open on purpose. No assertion can run after the fixture is gone, so only a memory checker would report a mistake in the destruction order there, but the situation is at least exercised on each run.

@@ -36,24 +36,38 @@
   void OnBackKey() override { ++back_answers; }
 };
 
-class PanelTest : public CoreUiTest {
+// What the panels of a test report, in order. The fixture lists it before CoreUiTest, so it is
+// destroyed after the harness: a panel still open when the test ends has a live log to write to.
+struct PanelLog {
+  std::vector<std::string> log;
+};
+
+class PanelTest : protected PanelLog, public CoreUiTest {
  protected:
   ReportingPanel* Open(const std::string& name, const char* file = "TestPanel") {
     auto* p = PanelUtility::CreatePanel<ReportingPanel>(file);
     if (p == nullptr) return nullptr;
     p->name = name;
     p->log = &log;
-    p->callback = [this, name](MessageBox::ResultType r) {
-      log.push_back(name + " answered " + std::to_string(static_cast<int>(r)));
+    Listen(p);
+    return p;
+  }
+  // Opens a closed panel again; its last close spent the callback, so it gets a new one.
+  bool Reopen(ReportingPanel* p) {
+    Listen(p);
+    return p->Open();
+  }
+  // Has the panel's next close write its answer to the log.
+  void Listen(ReportingPanel* p) {
+    p->callback = [reports = p->log, name = p->name](MessageBox::ResultType r) {
+      reports->push_back(name + " answered " + std::to_string(static_cast<int>(r)));
     };
-    return p;
   }
   std::vector<Panel*> Stack() {
     std::vector<Panel*> out;
     for (auto& p : panels().panels) out.push_back(p.get());
     return out;
   }
-  std::vector<std::string> log;
 };
 
 TEST_F(PanelTest, TwoPanelsClosedInEitherOrderKeepTheStackAndFocusRight) {
@@ -73,17 +87,16 @@
 
   // First opened, first closed: the closed one leaves, the top stays open and focused.
   log.clear();
-  EXPECT_TRUE(a->Open());
-  EXPECT_TRUE(b->Open());
-  a->callback = [this](MessageBox::ResultType) { log.push_back("A answered"); };
-  b->callback = [this](MessageBox::ResultType) { log.push_back("B answered"); };
+  b->result = MessageBox::ResultType::No;  // each answers with its own result
+  EXPECT_TRUE(Reopen(a));
+  EXPECT_TRUE(Reopen(b));
   EXPECT_TRUE(a->Close());
   EXPECT_EQ(Stack(), (std::vector<Panel*>{b}));
   EXPECT_TRUE(b->isOpened);
   BackKey();  // acts on B, the real top
   EXPECT_FALSE(b->isOpened);
   EXPECT_TRUE(Stack().empty());
-  EXPECT_EQ(log, (std::vector<std::string>{"A blur", "A answered", "B answered"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A blur", "A answered 3", "B answered 4"}));
 }
 
 TEST_F(PanelTest, ClosingRunsTheOpenTweensBackwardAndHidesWhenTheyAreOverEvenWhilePaused) {
@@ -103,32 +116,40 @@
   time().Resume();
 
   // Opening again inside the closing time cancels the hiding.
-  p->Open();
+  EXPECT_TRUE(Reopen(p));
   h.Step(30);
   p->Close();
   h.Step(6);
-  p->Open();
+  EXPECT_TRUE(Reopen(p));
   h.Step(40);
   EXPECT_TRUE(p->node()->active_self());
   EXPECT_TRUE(p->isOpened);
+  // One answer for each close, none for the opening that is still going on.
+  EXPECT_EQ(log, (std::vector<std::string>{"A answered 3", "A answered 3"}));
 
   // Without play-once tweens the panel is hidden inside Close.
+  log.clear();
   ReportingPanel* plain = Open("Plain", "TestPanelPlain");
   ASSERT_TRUE(plain);
   plain->Close();
   EXPECT_FALSE(plain->node()->active_self());
+  EXPECT_EQ(log, (std::vector<std::string>{"A blur", "A focus", "Plain answered 3"}));
   // Closed before its first frame, while its tweens still show it: it stays closed.
+  log.clear();
   ReportingPanel* quick = Open("Quick");
+  ASSERT_TRUE(quick);
   quick->Close();
   h.Step();
   EXPECT_FALSE(quick->isOpened);
   EXPECT_TRUE(quick->node()->active_self());
+  EXPECT_EQ(log, (std::vector<std::string>{"A blur", "A focus", "Quick answered 3"}));
 }
 
 TEST_F(PanelTest, TheBackKeyClosesTheTopPanelAndLeavesTheOthersAlone) {
   BackKey();  // nothing open: nothing to do
   ReportingPanel* a = Open("A");
   ReportingPanel* lobby = Open("Lobby");
+  ASSERT_TRUE(a && lobby);
   lobby->on_back = BackKeyAction::Ignore;  // as the lobby and the play-scene menus do
   BackKey();
   EXPECT_TRUE(lobby->isOpened);
@@ -136,9 +157,11 @@
   BackKey();
   EXPECT_TRUE(lobby->isOpened);
   EXPECT_EQ(lobby->back_answers, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"A blur"});  // from the lobby's opening alone
   lobby->on_back = BackKeyAction::Close;
   BackKey();
   EXPECT_FALSE(lobby->isOpened);
+  EXPECT_EQ(log, (std::vector<std::string>{"A blur", "A focus", "Lobby answered 3"}));
   EXPECT_TRUE(a->isOpened);
 
   // The loading cover cannot be dismissed; it marks the record while it is up.
@@ -149,8 +172,10 @@
   EXPECT_TRUE(loading->isOpened);
   loading->Close();
   EXPECT_FALSE(Account::Instance()->m_isloadpanelon);
+  log.clear();
   BackKey();
   EXPECT_FALSE(a->isOpened);
+  EXPECT_EQ(log, std::vector<std::string>{"A answered 3"});
 }
 
 TEST_F(PanelTest, OneBackKeyClosesOnePanelAfterTheHandlersSceneIsLoadedAgain) {
@@ -158,11 +183,14 @@
   h.Step();
   ReportingPanel* a = Open("A");
   ReportingPanel* b = Open("B");
+  ASSERT_TRUE(a && b);
   BackKey();
   EXPECT_FALSE(b->isOpened);
   EXPECT_TRUE(a->isOpened);
+  EXPECT_EQ(log, (std::vector<std::string>{"A blur", "A focus", "B answered 3"}));
   BackKey();
   EXPECT_FALSE(a->isOpened);
+  EXPECT_EQ(log, (std::vector<std::string>{"A blur", "A focus", "B answered 3", "A answered 3"}));
 }
 
 TEST_F(PanelTest, APanelDestroyedWithItsSceneLeavesTheStackAndTheAppQuitClosesNothing) {
@@ -175,8 +203,27 @@
   ReportingPanel* b = Open("B");
   b->isApplicationQuitting = true;
   zv::Node::DestroyImmediate(b->node());
+  EXPECT_EQ(log, std::vector<std::string>{"A answered 3"});  // B was not closed: no answer
   EXPECT_EQ(panels().size(), 1u);  // its entry stays until it is found dead
   EXPECT_EQ(panels().Peek(), nullptr);
+}
+
+TEST_F(PanelTest, AReopenedPanelAnswersOnceForEachCloseWithTheResultOfThatClose) {
+  ReportingPanel* p = Open("A");
+  ASSERT_TRUE(p);
+  std::vector<std::string> expected;
+  for (auto result : {MessageBox::ResultType::Ok, MessageBox::ResultType::Cancel,
+                      MessageBox::ResultType::No}) {
+    p->result = result;
+    EXPECT_TRUE(p->Close());
+    EXPECT_FALSE(p->Close());  // closed already: no second answer
+    expected.push_back("A answered " + std::to_string(static_cast<int>(result)));
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(Reopen(p));
+    EXPECT_EQ(Stack(), (std::vector<Panel*>{p}));
+    EXPECT_EQ(log, expected);  // opening answers nothing
+  }
+  // Left open on purpose: it may still answer while the harness goes away, into a live log.
 }
 
 TEST_F(PanelTest, CreatePanelAddsAMissingComponentAndAMissingTemplateSaysComingSoon) {
